Typing `vyoctl help` or `vyoctl help ptz` gets an unknown-command error, although many command-line tools accept that form and people try it first. Please make `vyoctl help` print the usage text and succeed, and make `vyoctl help COMMAND` print what `vyoctl COMMAND --help` prints. The common options should still be allowed before or between the words. An unknown name after `help` should fail the way an unknown command does today, and naming more than one command should be refused as bad input. The usage text should list the new command and mention this form.

Today the word `help` has no meaning to the program. `main` takes the command word from `findCommand`, compares it with the name of each entry in `Commands`, and calls `run` on a match. `help` matches no entry, so control reaches the last line, which fails with `BadInput` and the text `unknown command "help"; try --help`. The user has asked for help in a common form and is told to ask again in another one.

With `vyoctl help ptz` the result is the same. `findCommand` returns the first argument that does not start with a dash, which is `help`, and `ptz` is never considered. The text that the user wants already exists, because the usage text itself says that `vyoctl COMMAND --help` describes one command. What is missing is a route from the `help` form to that text.

I want `help` to be an ordinary entry in `Commands` rather than a special case in `main`. The usage text is printed by a loop over that table, so an entry there is listed without further work, and the dispatch finds it like any other command. The cost is a circular reference: the table needs the address of `runHelp`, while `runHelp` needs the table to look up its topic and to print the usage. A declaration of `runHelp` ahead of the table resolves that. I put the entry last, so the order of the existing commands in the usage text stays as it is.

To describe a command, `runHelp` calls that command's own `run` with a fresh list: the program name, the command word and `--help`. That is the same shape as the arguments of `vyoctl ptz --help`, so the command's own parser produces the text and there is no second description to keep in step. `parseCommon` treats `--help` as a reason to stop and sets the exit code, so the command probably returns right after printing. I considered forwarding the original list with the word `help` taken out, but an argument such as `--` would then sit before the appended `--help` and turn it into a positional argument. The fresh list avoids this, and the dropped `--profile` and `--log-level` values have no bearing on a help text.

`runHelp` also has to find the word after `help`, and that search must skip options and their values just as the first one does. `findCommand` returns the word itself and always starts at index 1, so it cannot continue from where it stopped. I turn it into `findWord`, which takes a start index and returns a position, or -1 when no word is left. The skipping logic then stays in one place, and `vyoctl help --profile DIR ptz` finds `ptz` and not `DIR`. A separate loop in `runHelp` would be a second copy of the rule about options that take a value.

Returning a position could change one odd case in `main`. An empty argument, as in `vyoctl ""`, does not start with a dash, so today it is returned as an empty string and takes the branch for a missing command. If `main` tested the position instead, that input would become an unknown command. I therefore fetch the word with `arguments.value(findWord(arguments, 1))`, which yields an empty string for -1 as well, and leave the `command.isEmpty()` test alone.

Several inputs to `help` need a decision. With no further word, including `vyoctl help --help`, it prints the usage to stdout and returns `Ok`. `vyoctl help help` does the same, because `runHelp` has no parser that would answer `--help`, and calling itself would gain nothing. Two words, as in `vyoctl help ptz probe`, are refused with `BadInput`, since describing just the first would silently ignore part of the request. Other options given to `help` are passed over without a complaint.

A wrong name, as in `vyoctl help pzt`, should read exactly like `vyoctl pzt`. Both give `unknown command "pzt"; try --help` with `BadInput`, so I move that call into a small `unknownCommand` function used by `main` and `runHelp`. The table lookup is shared in the same way through `findEntry`, which returns a null pointer when no name matches. The advice to try `--help` remains correct, so the wording does not need to change.

Two examples show the difference. For `vyoctl --profile DIR help ptz`, the present code picks `help`, finds no entry and returns 2. With the new code `findWord` gives index 3 for `help` and then index 4 for `ptz`, and `runPtz` receives the program name, `ptz` and `--help`. For plain `vyoctl help`, the present code also returns 2, while the new code finds no second word, prints the usage and returns 0.

A test that runs the program should pin down that `vyoctl help ptz` and `vyoctl ptz --help` give the same output and exit code, also with `--profile DIR` before `help` and between the two words. It should check that `vyoctl help` and `vyoctl help help` print the usage with exit code 0, and that an unknown topic and a second topic both exit with 2. It is also worth checking that `vyoctl ""` still reports that no command was given. The closing line of the usage text now names both forms, so any check that compares that text literally has to follow.

@@ -15,6 +15,9 @@
     int (*run)(const QStringList &arguments);
 };
 
+// Declared ahead of the table because it looks its topic up there.
+int runHelp(const QStringList &arguments);
+
 // The table order is also the order in which the usage text lists the commands.
 const CommandEntry Commands[] = {
     { "show", "print the stored groups as an XML property list", vyoctl::runShow },
@@ -25,7 +28,18 @@
     { "make-link", "make a camera or ad-hoc camera link from a definition file", vyoctl::runMakeLink },
     { "probe", "fetch frames from one camera to check its settings", vyoctl::runProbe },
     { "ptz", "play drags, pinches and holds into a camera's PTZ controller", vyoctl::runPtz },
+    { "help", "describe one command, or print this text", runHelp },
 };
+
+// Returns the table entry of a command, or nullptr if no command has that name.
+const CommandEntry *findEntry(const QString &name)
+{
+    for (const CommandEntry &c : Commands) {
+        if (name == QLatin1StringView(c.name))
+            return &c;
+    }
+    return nullptr;
+}
 
 // Options that take a value, so that their value is not taken for the command.
 bool takesValue(const QString &option)
@@ -35,19 +49,21 @@
     return option == QLatin1StringView("--profile") || option == QLatin1StringView("--log-level");
 }
 
-QString findCommand(const QStringList &arguments)
+// Returns the index of the first word at or after from that is neither an option nor the value of
+// one, or -1 if there is none.
+qsizetype findWord(const QStringList &arguments, qsizetype from)
 {
-    // Index 0 is the program name; the first argument that does not start with '-' is the command.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
+    // Index 0 is the program name, so the first word from index 1 on is the command.
+    for (qsizetype i = from; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
         if (arg.startsWith(QLatin1Char('-'))) {
             if (takesValue(arg))
                 ++i;
             continue;
         }
-        return arg;
+        return i;
     }
-    return {};
+    return -1;
 }
 
 void printUsage(QTextStream &out)
@@ -55,7 +71,33 @@
     out << "Usage: vyoctl [--profile DIR] [--log-level N] COMMAND [options]\n\nCommands:\n";
     for (const CommandEntry &c : Commands)
         out << "  " << QString::fromLatin1(c.name).leftJustified(11) << c.summary << '\n';
-    out << "\nvyoctl COMMAND --help describes one command.\n";
+    out << "\nvyoctl help COMMAND or vyoctl COMMAND --help describes one command.\n";
+}
+
+// A word that names no command is BadInput.
+int unknownCommand(const QString &name)
+{
+    return vyoctl::fail(vyoctl::BadInput, QStringLiteral("unknown command \"%1\"; try --help").arg(name));
+}
+
+// "vyoctl help ptz" prints what "vyoctl ptz --help" prints; "vyoctl help" prints the usage text.
+int runHelp(const QStringList &arguments)
+{
+    const qsizetype topicIndex = findWord(arguments, findWord(arguments, 1) + 1);
+    if (topicIndex >= 0) {
+        if (findWord(arguments, topicIndex + 1) >= 0)
+            return vyoctl::fail(vyoctl::BadInput, QStringLiteral("help describes one command at a time"));
+        const QString topic = arguments.at(topicIndex);
+        const CommandEntry *entry = findEntry(topic);
+        if (!entry)
+            return unknownCommand(topic);
+        // help has no parser to answer --help, so "help help" gets the usage text below.
+        if (entry->run != runHelp)
+            return entry->run({ arguments.first(), topic, QStringLiteral("--help") });
+    }
+    QTextStream out(stdout);
+    printUsage(out);
+    return vyoctl::Ok;
 }
 
 } // namespace
@@ -67,11 +109,10 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(VYO_VERSION));
 
     const QStringList arguments = QCoreApplication::arguments();
-    const QString command = findCommand(arguments);
-    for (const CommandEntry &c : Commands) {
-        if (command == QLatin1StringView(c.name))
-            return c.run(arguments);
-    }
+    // value() gives an empty string for the -1 of a missing command.
+    const QString command = arguments.value(findWord(arguments, 1));
+    if (const CommandEntry *entry = findEntry(command))
+        return entry->run(arguments);
     // --version and --help are only handled here when no command is found; with a command, they
     // reach it, as in "vyoctl ptz --help".
     if (command.isEmpty()) {
@@ -89,6 +130,5 @@
         printUsage(err);
         return vyoctl::BadInput;
     }
-    // A word that names no command is BadInput.
-    return vyoctl::fail(vyoctl::BadInput, QStringLiteral("unknown command \"%1\"; try --help").arg(command));
+    return unknownCommand(command);
 }
